The C tests of the store's exported functions never see a dictionary term change successfully. Updating a term is tried only with an invalid enabled flag, and deleting one is not tried at all, so a disabled term and a list with more than one alias never cross the interface. Please cover a successful update that disables a term and gives it two aliases, and a successful delete, with the listing compared byte for byte after each. A read-only store should also refuse both operations and still list the term as it was saved.

The dictionary listing is compared with kZorbEntry, which ends in an enabled byte of 1. That is the only state of a term that the listing is checked in. A library that wrote 1 there without looking at the stored flag would pass, and so would one whose loop over the aliases went wrong after the first. The refused update with a bad flag probably sits just above the place where I want to add the good one, but a refusal says nothing about what a successful update writes.

The gap matters because update_dictionary_term takes its flag as an int8_t, while the listing returns it as a byte inside a serialized record. These are two separate conversions, and a foreign caller depends on both. Deleting a term has the same signature as the other deletes, a handle and an int64_t id, and returns nothing. The status and a later listing are therefore the only ways to see what it did.

I add the successful update inside test_operations, right after the listing that still equals kZorbEntry. At that point the term has id 1 and is enabled, so changing the name, the aliases and the flag in one call makes every field but the id differ. The refused cases that follow, starting with the broken UTF-8 in 'term', should not depend on which term is stored, since they are about converting arguments. That is worth confirming when the tests run.

The expected bytes go into kQuillEntry beside the existing table. It holds a count of 1, id 1, the length 5 and "Quill", then an alias count of 2 with "kwil" and "quil", and last a 0 for enabled. That makes 42 bytes. Suppose the library always reported terms as enabled: the present comparison with kZorbEntry accepts that, because 1 is the right answer there. The new comparison fails at the last byte, where it wants 0 and gets 1, and buffer_equals should print the bytes it received.

I choose aliases that are already in alphabetical order. Nothing I know of the interface says whether the store keeps the caller's order or sorts them, and this test is about the bytes that cross, not about that rule. With "kwil" before "quil" the expected listing is the same in both cases. I also keep to one term, because a second would bring in the order of the terms, which is just as unsettled.

The read-only test already tries one write, create_project, and compares the full message with kRefused. The header promises that the writing methods of such a store fail with status 1, so updating and deleting a term should do so too. For these two I check the code and release the error buffer without comparing the text. The promise covers the status, and the wording is already pinned once by kRefused. After both refusals the reader's listing must equal kQuillEntry.

That listing does two jobs. The reader is a separate store opened from the same path, so finding "Quill" there shows that the update reached the database and not only the object that made it. It also shows that neither refused call changed the term. For example, the reader's update passes the name "Other", an empty alias list and a flag of 1. If the library reported status 1 but had written first, the listing would show "Other", and the comparison would fail even though the status check passes.

This fixes the order of the tests. The delete can't happen in test_operations, or the reader would have no term left to list. I therefore put it in a function of its own, test_delete_dictionary_term, which main calls straight after test_read_only_open. It opens the store itself, because by then main's store is dead. It deletes id 1 through a clone, expects status 0, and expects the listing to be exactly the four zero bytes of kEmptyList. Then it frees its own reference, so the tests after it start with no store left open by this one.

An alternative is to do everything in one new function with its own database. That would be more isolated, but it would need a second path, and the reader check would need another open of that path. Using the term that test_operations leaves behind is shorter. The cost is a dependency between tests, so the comment above test_operations has to name the term it leaves, and the call in main needs a line on why it comes after the reader.

I leave out updating or deleting an id that does not exist. The header does not say whether that is a failure or a silent success, so any expectation would be a guess. What these checks should pin down is the exact listing after a successful update, the status and unchanged listing on a read-only store, and the empty listing after the delete.

@@ -215,9 +215,20 @@
     1,                              /* enabled */
 };
 
+/* The same entry after test_operations has updated it: every field but the id differs. */
+static const uint8_t kQuillEntry[] = {
+    0, 0, 0, 1,                          /* one entry */
+    0, 0, 0, 0, 0,   0,   0,   1,        /* id 1 */
+    0, 0, 0, 5, 'Q', 'u', 'i', 'l', 'l', /* term */
+    0, 0, 0, 2,                          /* two aliases */
+    0, 0, 0, 4, 'k', 'w', 'i', 'l',      /* first alias */
+    0, 0, 0, 4, 'q', 'u', 'i', 'l',      /* second alias */
+    0,                                   /* disabled */
+};
+
 /* Needs a store with no terms and no meetings, since it expects the first id to be 1 and the
-   meeting list to start empty. It leaves one term and one meeting behind but no dictation, and
-   later tests count on finding none. */
+   meeting list to start empty. It leaves the term of kQuillEntry and one meeting behind but no
+   dictation, and later tests count on finding that term and no dictation. */
 static void test_operations(uint64_t store) {
   /* The operation's own failure: VeskError, variant 1, then the message. */
   CallStatus status = fresh_status();
@@ -255,6 +266,17 @@
   status = fresh_status();
   CHECK(buffer_equals(uniffi_vesk_core_fn_method_veskstore_list_dictionary(clone_of(store), &status), kZorbEntry,
                       sizeof kZorbEntry));
+
+  /* A valid update replaces the term, the aliases and the flag under the same id. The aliases are
+     in alphabetical order, so the check doesn't depend on whether the store sorts them. */
+  const uint8_t two_aliases[] = {0, 0, 0, 2, 0, 0, 0, 4, 'k', 'w', 'i', 'l', 0, 0, 0, 4, 'q', 'u', 'i', 'l'};
+  status = fresh_status();
+  uniffi_vesk_core_fn_method_veskstore_update_dictionary_term(
+      clone_of(store), 1, text_buffer("Quill"), bytes_buffer(two_aliases, sizeof two_aliases), 0, &status);
+  CHECK(status.code == 0);
+  status = fresh_status();
+  CHECK(buffer_equals(uniffi_vesk_core_fn_method_veskstore_list_dictionary(clone_of(store), &status), kQuillEntry,
+                      sizeof kQuillEntry));
 
   /* 0xC3 opens a two-byte sequence but 0x28 can't continue it, so the error names index 1, after
      the valid "Z". */
@@ -524,6 +546,20 @@
       "\0\0\0\001\0\0\0\137this Vesk database handle is read-only (opened by vesk-mcp); writes happen only in "
       "the Vesk app";
   CHECK(status.code == 1 && buffer_equals(status.errorBuf, kRefused, sizeof kRefused - 1));
+  /* Updating and deleting a term are refused as well. Only the code is checked here. */
+  status = fresh_status();
+  uniffi_vesk_core_fn_method_veskstore_update_dictionary_term(clone_of(reader), 1, text_buffer("Other"),
+                                                              bytes_buffer(kEmptyList, 4), 1, &status);
+  CHECK(status.code == 1);
+  if (status.code != 0) free_buffer(status.errorBuf);
+  status = fresh_status();
+  uniffi_vesk_core_fn_method_veskstore_delete_dictionary_term(clone_of(reader), 1, &status);
+  CHECK(status.code == 1);
+  if (status.code != 0) free_buffer(status.errorBuf);
+  /* The term is still the one test_operations saved, read here through another store. */
+  status = fresh_status();
+  CHECK(buffer_equals(uniffi_vesk_core_fn_method_veskstore_list_dictionary(clone_of(reader), &status), kQuillEntry,
+                      sizeof kQuillEntry));
   status = fresh_status();
   uniffi_vesk_core_fn_free_veskstore(reader, &status);
   CHECK(status.code == 0);
@@ -535,6 +571,19 @@
                                                                  &status) == 0);
   CHECK(status.code == 1);
   if (status.code != 0) free_buffer(status.errorBuf);
+}
+
+/* Deletes the term that test_operations left, the only one in the database. */
+static void test_delete_dictionary_term(const char* path) {
+  uint64_t store = open_store(path);
+  CallStatus status = fresh_status();
+  uniffi_vesk_core_fn_method_veskstore_delete_dictionary_term(clone_of(store), 1, &status);
+  CHECK(status.code == 0);
+  status = fresh_status();
+  CHECK(buffer_equals(uniffi_vesk_core_fn_method_veskstore_list_dictionary(clone_of(store), &status), kEmptyList, 4));
+  status = fresh_status();
+  uniffi_vesk_core_fn_free_veskstore(store, &status);
+  CHECK(status.code == 0);
 }
 
 int main(void) {
@@ -564,6 +613,8 @@
     test_handles(store, wal);
   }
   test_read_only_open(path);
+  /* Comes after the read-only test, which still expects to list the term. */
+  test_delete_dictionary_term(path);
   test_stale_handles_stay_stale(path);
   /* Runs after the tests that expect no dictations, because it writes one. */
   test_free_racing_a_call_with_the_last_reference(path, wal);
